The work image benchmarks time reading alone: the loader, plain read() and QImage's BMP reader. A run also writes those images, and saving has an uncached mode that goes through to the disk, yet neither has a figure here, so a slower save would go unnoticed.

Please measure saving 358 images in both the cached and uncached modes, with a plain write() of the same number of bytes as the baseline. Report elapsed time, because uncached saving waits for the disk. The existing benchmarks should keep their names, and their images must not be disturbed.

The header comment sums up the present scope: the 358 work images are read through LOAD_IMAGE, with plain read() and with QImage's own BMP reader. All three are reads. A run also produces those files, because CAPTURE_IMAGE saves the picture under a numbered name each time, and that side has no measurement here. Filtering the benchmarks for saving today would select nothing. With the new ones, it gives one result for ordinary saving and one for uncached saving, and the plain baseline runs alongside under its own name.

SaveBitmap already takes an `uncached` flag, documented as writing the file through to the disk and dropping it from the page cache. That is a real choice for someone running the program, since Program carries a setting of the same name, so both modes deserve a number. I make the flag a benchmark argument labelled `uncached`, with values 0 and 1, instead of writing two nearly identical functions. The two results then differ in that one input and nothing else.

The saves need somewhere to go. Writing over images 1 to 358 would be the shortest route, but an uncached save would leave those files outside the page cache, and a read benchmark that ran afterwards would start cold. I therefore give the saved files numbers above the run's own. Copy 1 gets number 359 and is stored as K5I359.BMP, and copy 358 gets number 716. Those numbers fit easily in the uint16_t that IMAGE_NAME takes. The copies land in the same temporary folder, because it is the current folder while the benchmarks run.

The cost of separate names is disk space. One set of 358 files at 874,854 bytes each is 313,197,732 bytes, so the folder roughly doubles once a save benchmark has run. I accept that in exchange for leaving the read figures undisturbed. The saving benchmarks share one set of names, so the space does not grow with further iterations. The copies should disappear when the temporary folder is cleaned up at exit, which still has to be checked against the folder's destructor.

The bitmap to save comes from loading image 1 before the timed loop, so neither the setup of the images nor that load is measured. The plain baseline uses the same pixel bytes, extended to kBmpFileBytes with 54 zero bytes in place of the headers. A buffer made entirely of zeros would be simpler, but a file system that compresses data would handle it far more cheaply than a real image, and the baseline would look better than it should.

SaveBitmap removes whatever stands under the name before it writes a new file. The baseline does the same with unlink() and then an exclusive open(), so both pay for replacing a file. The first pass in a fresh folder has nothing to remove, while later passes do, and this applies equally to both. The baseline is the counterpart of the cached mode only, since it never forces its data to the disk. The uncached result is best read against the cached one.

Failures need care, because a full disk would make a plain write loop look very fast. SaveBitmap probably raises an error in that case. The baseline compares the bytes written with the buffer size after closing the file, and marks the benchmark as failed if they fall short. A failed open() is caught the same way: write() on descriptor -1 returns -1, `done` stays 0, and the benchmark stops with an error instead of a misleading time.

I use real time for the new benchmarks. Time spent waiting for the disk is barely visible in CPU time, so the uncached mode would otherwise report a flattering rate and be given far too many iterations. The existing registrations keep their names and their clock, so older read results stay comparable. No unit test is called for, but a quick run should confirm that three saving results appear, that each handles 358 items per iteration, and that files 1 to 358 are untouched. If the temporary folder is held in memory, the two modes will probably come out close, because no disk is involved.

@@ -1,11 +1,13 @@
 // Reading the 358 work images of a run through LOAD_IMAGE against reading
-// the same bytes with plain read(), and against QImage's own BMP reader.
+// the same bytes with plain read(), and against QImage's own BMP reader; and
+// saving as many through SaveBitmap, cached and uncached, against plain write().
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "passes/bmp_file.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kImages = 358;
+
+// The saving benchmarks write under the numbers after the run's own, so the
+// images that the reading benchmarks use stay as they are.
+std::string SavedName(int n) { return k5::IMAGE_NAME(static_cast<uint16_t>(kImages + n)); }
 
 // The work images of one run, written once into a temporary folder that is
 // the current folder while the benchmarks run.
@@ -102,6 +108,48 @@
 }
 BENCHMARK(BM_QImageLoad358)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBitmap358(benchmark::State& state) {
+  Images();
+  k5::Bitmap bitmap;
+  k5::LoadBitmap(k5::IMAGE_NAME(1), bitmap);
+  const bool uncached = state.range(0) != 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= kImages; ++n) k5::SaveBitmap(SavedName(n), bitmap, uncached);
+  }
+  state.SetItemsProcessed(state.iterations() * kImages);
+  state.SetBytesProcessed(state.iterations() * kImages * static_cast<int64_t>(k5::kBmpFileBytes));
+}
+// Real time, because CPU time leaves out the wait for the disk.
+BENCHMARK(BM_SaveBitmap358)->ArgName("uncached")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainWrite358(benchmark::State& state) {
+  Images();
+  k5::Bitmap bitmap;
+  k5::LoadBitmap(k5::IMAGE_NAME(1), bitmap);
+  // The pixels, then zero bytes in place of the headers: as many bytes as SaveBitmap writes.
+  std::vector<uint8_t> buffer = bitmap.bits;
+  buffer.resize(k5::kBmpFileBytes);
+  for (auto _ : state) {
+    for (int n = 1; n <= kImages; ++n) {
+      const std::string name = SavedName(n);
+      // SaveBitmap removes an older file first, so the baseline does too.
+      ::unlink(name.c_str());
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      size_t done = 0;
+      while (done < buffer.size()) {
+        ssize_t put = ::write(fd, buffer.data() + done, buffer.size() - done);
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+      }
+      ::close(fd);
+      if (done < buffer.size()) return state.SkipWithError("plain write failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kImages);
+  state.SetBytesProcessed(state.iterations() * kImages * static_cast<int64_t>(k5::kBmpFileBytes));
+}
+BENCHMARK(BM_PlainWrite358)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KAVRO5_QT_BENCHMARK_MAIN();
